The swatch grid in the colour picker gives no hint of what colour a swatch holds. The only way to find out from the grid is to press the swatch, and that replaces the colour being edited. Several swatches look close to one another, so people end up pressing to compare and lose their working colour.

Resting the pointer on a swatch should show a tool tip with its components in the notation currently chosen for the read-out, preceded by the colour's name when the picker knows one. Hovering must leave the working colour, the sliders and the name popup alone.

The grid is a painted canvas, so its swatches are not widgets, and each one is known only by its position. At present the one thing that translates a position into a colour is `Canvas1_MouseDown`. It walks eight columns and six rows, finds the well under the press and immediately assigns `working_color`. A user who only wants to know what a swatch is therefore has to give up the colour being edited to find out.

Everything the tip needs already exists in the window. `y_colors` holds the colour of each swatch, `Color_Name` goes from a colour to its name, and `OutFmt` writes one component in the notation selected in `puColorMode`. What is missing is a way to ask which well lies under a point without choosing it, and a place to answer a hover.

For the first part I take the hit test out of the press handler and make it a small function, `SwatchAt`, which returns an index into the swatch table, or -1 for no well. I could write a second test for the hover and leave the press loop alone, but then two descriptions of the same geometry would have to agree. If they ever differed, the tip would name one colour and the press would pick another, which is the worst failure this feature could have.

The new test uses division instead of a search. With a pitch of 23, the column is x divided by 23, and the remainder tells the well from the line beside it. The present loop accepts x from c times 23 to c times 23 plus 21, which is remainders 0 to 21, so only remainder 22 is the line. The rows follow the same rule. Negative coordinates need their own check, because integer division rounds -5 / 23 to 0 and would otherwise put the point in the first column.

Take a press at (50, 10). The present loop stops at column 2, row 0, because 50 lies between 46 and 67, and reads element 12. The new function computes 50 / 23 = 2 with remainder 4, and 10 / 23 = 0 with remainder 10, and also gives 12. At x = 45 the loop finds no column, since column 1 ends at 44 and column 2 starts at 46. The new function gets remainder 22 and returns -1. At x = 183, just past the last well, the quotient is 7 but the remainder is again 22, so nothing is hit there either.

For the second part, the canvas offers a `MouseMove` hook, and one way would be to call `setToolTip` from it on every move. I prefer the tool tip event itself. The canvas has no tool tip text, so `QWidget` ignores the request, and Qt then passes an ignored tool tip request on to the parent widget. The window already overrides `event`, so the request can be answered there. That keeps Qt's usual hover delay and does no work while the pointer is merely passing over the grid.

The position in that event is relative to the window by the time it arrives, so it has to be mapped into `Canvas1` before the hit test. Requests from elsewhere in the window come through the same path. A point to the left of the canvas or above it maps to a negative coordinate, and a point beyond the grid gives a column of 8 or more or a row of 6 or more. All of these return -1, and the event goes on to `QDialog::event` as it does now.

A tip that outlives its swatch would be misleading, because the next well starts only one pixel further on. `QToolTip::showText` accepts a widget and a rectangle, and hides the tip when the pointer moves out of that rectangle. I pass the well's own area, computed from the index by `SwatchArea`. It is 22 pixels on each side, the same pixels for which `SwatchAt` gives that index, so the tip does not linger over a line or a neighbouring swatch.

The text should match the read-out exactly, including the detail that hex has no separators while the other notations put a slash between components. `Update_RGBValue` has that rule inside its loop over the sliders. I move the joining into `JoinComponents`, which takes the notation and three finished component texts, and use it for both. The condition stays `notation > 0`, so the read-out keeps its present text in every notation. `OutFmt` remains the single place that formats a component.

The read-out takes its components from the sliders, which hold them negated, whereas the tip takes them from the swatch colour. That is why the shared function accepts texts rather than a colour: `Update_RGBValue` can go on reading `SliderRGB`, and nothing about when the read-out refreshes has to move. For a swatch holding 0xFF8000 and no name in `Color_Name`, the tip reads FF8000 in hex, 255/128/0 in decimal and 100%/50%/0% in percent. Today the same hover shows nothing.

When `Color_Name` has an entry, the name comes first and the components follow in brackets. If 0xFF0000 is stored as Red, the tip says Red (FF0000) in hex and Red (255/0/0) in decimal. Many pickers would show only the name, but the values are what allow two similar swatches to be compared, so I keep both. The two-argument form of `QString::arg` substitutes name and values in one pass, which means the percent signs in the third notation are never looked at as place markers.

Hovering must have no side effects. The tool tip branch reads `y_colors`, `Color_Name` and the current notation, and assigns none of the window's state, so `No_Namelist` and `Busy` are not involved. The press handler keeps its order: it sets `working_color`, updates the sample and the name under `No_Namelist`, then moves the sliders under `Busy`. It also still returns false in both outcomes, which by the canvas's contract means that no drag follows the press.

Two headers are needed, `QHelpEvent` for the position of the request and `QToolTip` to show the tip. The class declaration can stay as it is, because the helpers depend on no members and can be free functions beside `kWell`, and the branch sits in an override that already exists. Code elsewhere in the program that opens the window and calls `reject()` when it is not yet `Closed()` is unaffected.

A test can send a `QHelpEvent` to `Canvas1` at a point inside a well and compare `QToolTip::text()` with the expected string, once in each notation and for both a named and an unnamed swatch. It should also check that `Working_Color()` is the same before and after. For the shared hit test, presses at x = 44, 45 and 46 in the first row pin the edge between columns 1 and 2: the outer two choose a swatch, and the middle one changes nothing.

@@ -5,13 +5,17 @@
  * those pushes, so the handlers that the pushes set off only refresh the read-out and do not feed
  * back. The colour comes in from modMAIN::Dialog_Color when the window opens and goes back there,
  * with Dialog_Cancel, when a button closes it. The read-out's notation is kept in modOptions.
+ * Resting the pointer on a swatch shows its name, if it has one, and its components in that
+ * notation, without choosing it.
  */
 #include "colorwindows/winCOLOR.h"
 
 #include <QEvent>
 #include <QFont>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPalette>
+#include <QToolTip>
 
 #include "app/modOptions.h"
 #include "colorwindows/ColorNotation.h"
@@ -87,6 +91,31 @@
 // lands in column 2 (46 to 67), while x = 45 falls on the line between columns 1 and 2 and hits
 // nothing.
 constexpr int kWell = 23;  // a swatch's pitch: its 22-pixel well and a one-pixel line
+constexpr int kWellSide = kWell - 1;  // the side of the well alone, without the line
+
+// The index of the swatch whose well lies under a point of the grid, or -1 for a point on the lines
+// between wells or outside the grid. Presses and tool tips both ask here, so they always agree.
+int SwatchAt(const QPoint& at) {
+  // Division rounds towards zero, so a small negative coordinate would land in column or row 0.
+  if (at.x() < 0 || at.y() < 0) return -1;
+  const int column = at.x() / kWell;
+  const int row = at.y() / kWell;
+  if (column >= 8 || row >= 6) return -1;
+  if (at.x() % kWell >= kWellSide || at.y() % kWell >= kWellSide) return -1;
+  return column * 6 + row;
+}
+
+// The well of the swatch with this index: the pixels for which SwatchAt gives the index.
+QRect SwatchArea(int index) {
+  return QRect(index / 6 * kWell, index % 6 * kWell, kWellSide, kWellSide);
+}
+
+// Puts three component texts together: without separators in hex (notation 0), with slashes in the
+// other notations.
+QString JoinComponents(int notation, const QString& red, const QString& green, const QString& blue) {
+  const QString separator = notation > 0 ? QStringLiteral("/") : QString();
+  return red + separator + green + separator + blue;
+}
 
 // A copy of the base font with a fixed pixel size, so the layout does not follow the platform's
 // point sizes.
@@ -280,12 +309,9 @@
 // Builds the read-out from the sliders, not from working_color. For 0xFF8000 this gives FF8000 in
 // hex, 255/128/0 in decimal and 100%/50%/0% in percent; the hex notation has no separators.
 void winCOLOR::Update_RGBValue() {
-  QString text;
-  for (int i = 0; i < 3; ++i) {
-    if (i > 0 && puColorMode->currentIndex() > 0) text += QLatin1Char('/');
-    text += OutFmt(std::abs(SliderRGB[i]->value()));
-  }
-  RGBValue->setText(text);
+  RGBValue->setText(JoinComponents(puColorMode->currentIndex(), OutFmt(std::abs(SliderRGB[0]->value())),
+                                   OutFmt(std::abs(SliderRGB[1]->value())),
+                                   OutFmt(std::abs(SliderRGB[2]->value()))));
 }
 
 void winCOLOR::Update_Display() { Update_RGBValue(); }
@@ -340,22 +366,18 @@
 // sample, the name and the sliders. A press on the lines between wells, or below or beside the
 // grid, changes nothing.
 bool winCOLOR::Canvas1_MouseDown(int x, int y) {
-  for (int c = 0; c < 8; ++c) {
-    for (int r = 0; r < 6; ++r) {
-      if (x < c * kWell || x > c * kWell + 21 || y < r * kWell || y > r * kWell + 21) continue;
-      working_color = y_colors[c * 6 + r];
-      No_Namelist = true;
-      Set_Sample();
-      Set_Namelist();
-      No_Namelist = false;
-      // Busy stops the three slider notifications from setting working_color again while the
-      // sliders move to the swatch's colour.
-      Busy = true;
-      Set_Sliders(working_color);
-      Busy = false;
-      return false;
-    }
-  }
+  const int index = SwatchAt(QPoint(x, y));
+  if (index < 0) return false;
+  working_color = y_colors[index];
+  No_Namelist = true;
+  Set_Sample();
+  Set_Namelist();
+  No_Namelist = false;
+  // Busy stops the three slider notifications from setting working_color again while the sliders
+  // move to the swatch's colour.
+  Busy = true;
+  Set_Sliders(working_color);
+  Busy = false;
   return false;
 }
 
@@ -426,5 +448,21 @@
 bool winCOLOR::event(QEvent* event) {
   // Activations after the first showing re-sync the controls.
   if (event->type() == QEvent::WindowActivate && shown_) Event_Activate();
+  // Canvas1 has no tool tip text of its own, so Qt passes a request made over it on to the window.
+  if (event->type() == QEvent::ToolTip) {
+    const auto* help = static_cast<QHelpEvent*>(event);
+    const int index = SwatchAt(Canvas1->mapFrom(this, help->pos()));
+    if (index >= 0) {
+      const Platform::Color c = y_colors[index];
+      QString text = JoinComponents(puColorMode->currentIndex(), OutFmt(Platform::Red(c)),
+                                    OutFmt(Platform::Green(c)), OutFmt(Platform::Blue(c)));
+      // A colour without a name shows its components alone.
+      const auto found = Color_Name.constFind(c);
+      if (found != Color_Name.constEnd()) text = QStringLiteral("%1 (%2)").arg(*found, text);
+      // Given the well's area, the tip hides when the pointer leaves the well.
+      QToolTip::showText(help->globalPos(), text, Canvas1, SwatchArea(index));
+      return true;
+    }
+  }
   return QDialog::event(event);
 }
